The command line tests stop too early in three places. After a failed `--once` cycle they check that the booking keeps marker 0, but not that a later cycle exports it once the obstacle is gone, nor that the old export data survives an export that ended early. They do not check that `--dir` picks one program folder over another, including a name with a blank or a separator at its end. Nor do they check that a usage error given together with `--once` leaves the booking and the export folder alone. Please cover these cases, because each of them can lose or misplace bookings.

The failure tests in this file check the state right after a failed cycle. `OnceFailsWithTheFailureText` removes the export directory, runs `--once` and expects marker "0" on the booking. Its own comment gives the reason: the booking would otherwise count as handled without ever being written. That reason is about the next cycle, yet the test ends after checking that no `fehler.txt` exists.

Marker "0" is only evidence that the booking is still open. What an operator needs is that the booking reaches the export file once the folder is back. So I let the test restore the folder and run a second cycle, which has to export the same booking and set its marker to "999".

`OnceSaysWhyTheExportEndedEarly` has the same gap and a second one. For each case it checks the exit code 1, the empty standard output, the text on standard error and marker "0". The text claims that nothing was written, but these checks never look at the file that was already there. If the program truncated that file and still printed the right sentence, the present checks would pass.

The file to look at depends on the case. When `buchungen.txt` cannot be moved aside, the old content stays under `exportFile`. When a leftover `buchungen.sic` cannot be renamed back, it stays under `movedFile`. The existing `leftover` flag already tells the two apart, so one expression picks the path, and the content must still be "old\r\n".

After the loop I rebuild the export folder empty and run one more cycle for the booking that both cases share. I do this once and not inside the loop, because a successful cycle marks the booking and the next case would then have nothing open. I also start from an empty folder instead of removing just the obstacle. What a cycle does with old lines already in `buchungen.txt` is a separate question, and these lines do not settle it.

Both recoveries need the same checks, and so do the two new tests, so I put them into the fixture as `expectExported`. It runs one cycle with a given `--dir` argument and checks the exit code 0, the summary, an empty standard error, the bytes of the export file and the marker. The expected bytes belong to one particular booking, so `addExportableBooking` creates exactly that one and sits right beside it. The two existing tests take their booking from there too, with the same employee, badge number, time and type as before.

For the summary, the helper expects "lines written: 1, rows exported: 1, " at the very beginning of standard output, and the path of the export file somewhere in it. I leave the part about failed rows open. It probably reads as a count of 0 here, but the wording for a cycle without failures is not what these cases are about, and the two counts that matter are pinned.

As an example, take the booking of 2012-11-05 07:03:09 for badge 1234 with the export directory removed. Under the present lines the test ends with marker "0" and no look at what follows. Under the new lines the directory is made again, the next cycle must exit with 0, `buchungen.txt` must hold "12-11-05 07:03  1234 01 0000000000\r\n", and the marker must be "999". A program that kept the marker but skipped the booking later would now fail the test.

The next gap is `--dir` itself. If every run names the one folder of the fixture, a test can hardly tell a cycle that follows `--dir` from one that takes its settings from elsewhere. `DirChoosesTheProgramFolder` therefore sets up a second complete folder with an export directory of its own, on the same database. The line has to arrive in the second directory, and the fixture's export directory has to stay without a `buchungen.txt`.

I use the same test for two spellings of the directory. Its name is "second folder", with a blank, and it is passed once as it stands and once with "/" at the end. `setProgramDir` documents that it appends a separator only where one is missing, so both spellings must lead to the same settings files. The arguments go through the shell, so the test puts the path in single quotes; without them the shell would split it at the blank.

Each pass of that loop resets the database and empties the second export directory. Otherwise the second pass would meet the marked booking and the export file of the first, and its result would depend on how the program treats those. With the reset, each spelling is judged from the same start.

The last gap concerns usage errors. Exit code 2 and the usage text show that the program noticed the mistake, but not that it noticed it before doing any work. This matters most when `--once` and a valid `--dir` stand on the same command line, because a cycle could run before the bad word is read. `UsageErrorRunsNoCycle` tries an unknown option after the valid ones, a stray word after them, and the unknown option in front.

For `--once --dir` with the fixture's folder followed by "extra", the new test expects exit code 2, the usage text, marker "0" and no `buchungen.txt`. The same command line without "extra" must then export the booking. That final cycle is needed because the marker and file checks would also pass if the folder were broken and no cycle could export anything. With it, the mistake on the command line is the only thing that can have held the booking back.

I considered running these command lines through `ServiceProcess`, as `DirectoryThatIsAnotherOptionIsAUsageError` does. That test needs it because a program that misreads the option would open its window and run on. Here `--once` is present as an option in every command line, so even a program that overlooks the mistake should run one cycle and end. The fixture's `run` is enough, and it returns the standard error text directly.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on results that a successful cycle should already give, on the documented treatment of the separator, and on the failure text's own claim that nothing was written. The one assumption worth confirming in a run is that the program reads its whole command line before it starts a cycle, which the exit code for usage errors strongly suggests.

@@ -45,6 +45,28 @@
     return test::runCommand(std::string(PUNCHVANE_EXECUTABLE) + " " + arguments);
   }
 
+  // Adds employee 1 with badge number 1234 and an open booking of 2012-11-05 07:03:09, which a
+  // cycle can export; returns the booking's id.
+  int addExportableBooking() {
+    TestDatabase& db = TestDatabase::instance();
+    db.addEmployee(1, "1234");
+    return db.addBooking(1, "2012-11-05 07:03:09", "I");
+  }
+
+  // Runs one cycle with `dirArgument` (as the shell reads it) after --dir and checks that it
+  // exports the booking `id` of addExportableBooking() as the whole content of `exportFile`. No
+  // other booking may be open, and the export directory must be empty before the call.
+  void expectExported(int id, const std::string& dirArgument, const std::string& exportFile) {
+    const RunResult result = run("--once --dir " + dirArgument);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("lines written: 1, rows exported: 1, "), 0u) << result.out;
+    EXPECT_NE(result.out.find("export file: " + exportFile + "\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFileBytes(exportFile), "12-11-05 07:03  1234 01 0000000000\r\n");
+    EXPECT_EQ(TestDatabase::instance().marker(id), "999");
+  }
+
   // temp_ stands before folder_ because members are initialized in this order and folder_'s
   // initializer already reads temp_'s path.
   TempDir temp_;
@@ -86,8 +108,7 @@
             "MySQL50Connection1 : Server connect failed. (127.0.0.1:1: Connection refused)\n");
 
   writeDatenbankIni(TestDatabase::instance().port());
-  TestDatabase::instance().addEmployee(1, "1234");
-  const int id = TestDatabase::instance().addBooking(1, "2012-11-05 07:03:09", "I");
+  const int id = addExportableBooking();
   // The database can be reached again, but without its folder the export file cannot be created.
   // The booking must then keep marker 0, or it would count as handled without ever being written.
   std::filesystem::remove_all(exportDir());
@@ -99,11 +120,14 @@
   EXPECT_EQ(TestDatabase::instance().marker(id), "0");
   // A failed start-up in --once writes no fehler.txt: the text goes to standard error.
   EXPECT_FALSE(std::filesystem::exists(temp_.file("fehler.txt")));
+
+  // Once the folder is back, the next cycle makes up for the failed one.
+  folder_.createDirectories();
+  expectExported(id, temp_.str(), exportDir() + "/buchungen.txt");
 }
 
 TEST_F(CommandLineTest, OnceSaysWhyTheExportEndedEarly) {
-  TestDatabase::instance().addEmployee(1, "1234");
-  const int id = TestDatabase::instance().addBooking(1, "2012-11-05 07:03:09", "I");
+  const int id = addExportableBooking();
   const std::string exportFile = exportDir() + "/buchungen.txt";
   const std::string movedFile = exportDir() + "/buchungen.sic";
   const struct {
@@ -140,7 +164,35 @@
     EXPECT_EQ(result.out, "") << c.label;
     EXPECT_EQ(result.err, c.text) << c.label;
     EXPECT_EQ(TestDatabase::instance().marker(id), "0") << c.label;
-  }
+    // The lines of the earlier export are still where the case put them.
+    EXPECT_EQ(readFileBytes(c.leftover ? movedFile : exportFile), "old\r\n") << c.label;
+  }
+
+  // With the obstacles gone, the booking that both cases left open is exported.
+  std::filesystem::remove_all(exportDir());
+  std::filesystem::create_directories(exportDir());
+  expectExported(id, temp_.str(), exportFile);
+}
+
+// --dir decides which program folder a cycle works on. The folder's name holds a blank, and it is
+// given without and with a separator at its end.
+TEST_F(CommandLineTest, DirChoosesTheProgramFolder) {
+  const test::ProgramFolder second(temp_.file("second folder"), temp_.file("second-export"));
+  second.createDirectories();
+  second.writeKonfig();
+  second.writeDatenbank({.port = TestDatabase::instance().port()});
+
+  for (const std::string& dir : {second.dir(), second.dir() + "/"}) {
+    SCOPED_TRACE(dir);
+    // Each pass starts with an empty export directory and one open booking.
+    std::filesystem::remove_all(second.exportDir());
+    second.createDirectories();
+    TestDatabase::instance().reset();
+    const int id = addExportableBooking();
+    expectExported(id, "'" + dir + "'", second.exportDir() + "/buchungen.txt");
+  }
+  // The folder of SetUp names the same database, but its export directory gets nothing.
+  EXPECT_FALSE(std::filesystem::exists(exportDir() + "/buchungen.txt"));
 }
 
 TEST_F(CommandLineTest, HelpVersionAndUnknownOptions) {
@@ -160,6 +212,25 @@
     EXPECT_NE(result.err.find("Usage: punchvane [--once] [--dir DIR] [--help] [--version]"),
               std::string::npos);
   }
+}
+
+// A usage error keeps the cycle from running, even beside --once and a program folder that is
+// ready for an export.
+TEST_F(CommandLineTest, UsageErrorRunsNoCycle) {
+  const int id = addExportableBooking();
+  const std::string exportFile = exportDir() + "/buchungen.txt";
+  const std::string valid = "--once --dir " + temp_.str();
+  for (const std::string& arguments : {valid + " --bogus", valid + " extra", "--bogus " + valid}) {
+    SCOPED_TRACE(arguments);
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("Usage: punchvane [--once] [--dir DIR] [--help] [--version]"),
+              std::string::npos);
+    EXPECT_EQ(TestDatabase::instance().marker(id), "0");
+    EXPECT_FALSE(std::filesystem::exists(exportFile));
+  }
+  // Without the mistake the same options export the booking, so nothing else held it back.
+  expectExported(id, temp_.str(), exportFile);
 }
 
 // --dir never takes the next option for the directory: the window would open on a directory named
